Start-up hands the application context to background work before the context is finished. The token warm-up and the settings sync are started first, and only later does the main thread put the real clipboard into the same context, without a lock. The warm-up therefore gets a copy of the services that still has the inert clipboard.

Please make start-up complete the context, clipboard included, before any background work receives it, and make that order easy to see in the code. Start-up with background work turned off, the failure when the first thread is refused, and the order of the other steps should stay as they are.

The problem is one of order inside `setup`. It fills an `AppCtx` with the backend URL, device id, keys, opener, desktop, keychain, logger, settings and update configuration. It then starts the token prefetch on a detached thread and calls `settings_sync::start(*ctx)`. After that it applies autostart and checks permissions, and only then does it assign `ctx->os.clipboard`. So the context is still being written after other threads may have been given it.

Two things follow from that. The prefetch closure captures `os = ctx->os` by copy, and at that moment the copy holds the default clipboard, the empty one that `Platform` starts with. The settings sync receives the context by reference and runs in the background, while the main thread goes on to replace a `shared_ptr` member of that same context. `Platform` has no lock, unlike `settings` or `self_update`, which are wrapped in `Locked`.

I do not claim that this fails today. The prefetch probably needs only the keychain from `os`, and a sync run probably never touches the clipboard. But a run that copies the whole `Platform`, as the prefetch closure already does, would read the clipboard pointer while the main thread writes it, and that is a data race. The safety of start-up should not depend on which member each background module happens to read.

The cause is easy to see in the shape of the function. `options.start_background_work` is tested five separate times, and the work it guards is spread among steps that run in every case. The clipboard assignment looks like one more piece of background work, so it sits among the others, although it is really the last part of building the context. Nothing in the code says that the context must be complete at some point.

The smallest cure is to move the clipboard assignment above the prefetch. That corrects the order but leaves the function as it is, and the next service added to `Platform` could land in the wrong place again. Putting a lock around `os` would be the other way, but `os` is a plain member in a header that the rest of the program uses, and a lock would be paid for on every access to guard a single write at start-up. I prefer to separate the stages, so that the order is visible in `setup` itself.

I therefore want three helpers in the anonymous namespace. `make_context` builds the whole context and returns it, with the clipboard set next to the desktop and the keychain. `start_account_work` starts the prefetch and then the settings sync. `start_desktop_work` posts the accessibility warm-up and the keyboard listener to the main loop and then starts the update loop. The switch is then tested three times: once for the clipboard and once for each group of background work.

I considered one function for all the background work, called at the very end, and decided against it. Starting the prefetch can fail, and `setup` then returns an error, which destroys the context. The tray menu is installed with `*ctx`, and its choices go to a handler that takes the context, so a failure after that point could leave the menu referring to a destroyed object. Keeping the account work before the tray menu means that nothing after the menu can fail, and a comment above `setup` should say so.

The failure path needs some care. `try_spawn_detached` returns false when the system refuses a thread, and `setup` answers with "failed to spawn thread". `start_account_work` returns a `Result<>` with that same text, and `setup` passes the error on with `fail`, so its caller receives the same message as before. The prefetch closure holds the shared token cache and a copy of `os`, not the context, and the sync is not started when the prefetch thread is refused. Destroying the context on this path is therefore as safe as it is now.

One thing does differ on that path: the clipboard has already been installed when the thread is refused, whereas today start-up returns before it gets that far. I accept this. The clipboard is documented to live for the rest of the process, and an error from `setup` means that start-up must end the program. `install_gtk_clipboard` also has to be called on the main thread after GTK is initialised. `setup` is the main thread's start-up in both orders, so moving the call earlier within it keeps that condition.

Take a normal start with `start_background_work` true. Under the present lines, the `os` captured by the prefetch closure has the inert clipboard, and `ctx->os.clipboard` changes to the GTK one after the sync has been started. Under the new lines, `ctx->os.clipboard` is the GTK clipboard when `make_context` returns, the closure's copy points to that same object, and `setup` makes no further assignment to `os`.

Now take `start_background_work` false with `self_update` null, which is how the start-up test calls `setup`. Today neither the prefetch nor the sync starts, the clipboard stays the empty one, autostart is applied, permissions are logged and the tray menu is installed. With the new lines the same steps run in the same order, because `make_context` tests the switch before it touches the clipboard and both groups of work are skipped. The autostart value still comes from `loaded.settings`, so a sync that has already begun cannot influence it.

The deferred part must move without changing its meaning. The warm-up and the keyboard listener have to begin from the running main loop, because they use libatspi alongside GTK, so the `post_to_main` call and the comment that explains it move together. The lambda keeps a pointer to the context, now taken from the reference parameter. That reference names the object owned by the `unique_ptr` that `setup` returns, so the pointer outlives the helper. Capturing `shell` by reference is equally sound, since the parameter refers to the caller's object.

A test should pin down that a start with background work off still returns a context with the stored settings and device id, that it leaves the clipboard inert, and that the tray menu is installed. The order with background work on is harder to test, because it needs a real display and a clipboard owner watch. For that case I rely on the structure: `setup` has the context only from `make_context`, and both functions that start work take it afterwards.

@@ -43,6 +43,27 @@
     (void)make_folder_private(*support);
 }
 
+// The complete context, made before any background work gets it: the members without a lock of
+// their own, `os` among them, are set here and nowhere later in start-up.
+std::unique_ptr<AppCtx> make_context(const SetupOptions& options, std::string device_id,
+                                     const std::filesystem::path& settings_path, const Settings& settings,
+                                     const Logger& logger) {
+  auto ctx = std::make_unique<AppCtx>();
+  ctx->backend_url = build::backend_url;
+  ctx->device_id = std::move(device_id);
+  ctx->api_key = build::api_key;
+  ctx->settings_path = settings_path;
+  ctx->os.open_url = [](const std::string& url) { return platform::open_url(url); };
+  ctx->os.desktop = platform::linux_desktop();
+  ctx->os.keychain = platform::make_secret_service_keychain();
+  // Installing it starts a watch on the clipboard's owner, so it counts as background work.
+  if (options.start_background_work) ctx->os.clipboard = platform::install_gtk_clipboard();
+  ctx->logger = logger;
+  ctx->settings.set(settings);
+  ctx->self_update.set(options.self_update);
+  return ctx;
+}
+
 // On this desktop both questions are answered without asking the user: there is no prompt to
 // show and no settings page that grants either permission, so a missing one is only logged.
 void check_permissions(const Logger& log) {
@@ -64,8 +85,35 @@
   }
 }
 
+// The account's background work: the session token read ahead, then a settings sync. When the
+// system refuses the first thread it fails, and nothing it started holds the context.
+Result<> start_account_work(AppCtx& ctx) {
+  // Warms the token cache so that the first reader does not wait for the disk or the keychain.
+  auto warm = [os = ctx.os, cache = ctx.token_cache] { token::prefetch(*cache, os); };
+  if (!try_spawn_detached(std::move(warm))) return fail("failed to spawn thread");
+  settings_sync::start(ctx);
+  return {};
+}
+
+// The desktop's background work: accessibility warm-up, keyboard listener and update checks. The
+// context lives until the program ends.
+void start_desktop_work(shell::Shell& shell, AppCtx& ctx) {
+  // The warm-up and the captures use libatspi, which shares its connection with GTK's own
+  // accessibility: the main loop is held still while they do, but GTK work of start-up that
+  // runs outside the main loop cannot be. So they start from the running main loop.
+  platform::post_to_main([&shell, app = &ctx] {
+    platform::imp::spawn_ax_enabler(app->os, app->logger);
+    hotkey::spawn(shell, *app, [origin = app->backend_url, logger = app->logger](bool recovered) {
+      fault_report::report_hotkey_watchdog(origin, logger, recovered);
+    });
+  });
+  start_update_loop(shell, ctx);
+}
+
 }  // namespace
 
+// The order matters: the context is complete before any background work gets it, and nothing can
+// fail once the tray menu, whose choices need the context, is installed.
 Result<std::unique_ptr<AppCtx>> setup(shell::Shell& shell, const SetupOptions& options) {
   make_own_folders_private();
   auto data_dir = resolve_data_dir();
@@ -85,42 +133,16 @@
   token::report_drops_to(logger);
   remove_leftover_writes(logger, data_dir);
 
-  auto ctx = std::make_unique<AppCtx>();
-  ctx->backend_url = build::backend_url;
-  ctx->device_id = std::move(device_id);
-  ctx->api_key = build::api_key;
-  ctx->settings_path = settings_path;
-  ctx->os.open_url = [](const std::string& url) { return platform::open_url(url); };
-  ctx->os.desktop = platform::linux_desktop();
-  ctx->os.keychain = platform::make_secret_service_keychain();
-  ctx->logger = logger;
-  ctx->settings.set(loaded.settings);
-  ctx->self_update.set(options.self_update);
+  auto ctx = make_context(options, std::move(device_id), settings_path, loaded.settings, logger);
 
   if (options.start_background_work) {
-    // Warms the token cache so that the first reader does not wait for the disk or the keychain.
-    auto warm = [os = ctx->os, cache = ctx->token_cache] { token::prefetch(*cache, os); };
-    if (!try_spawn_detached(std::move(warm))) return fail("failed to spawn thread");
+    if (auto started = start_account_work(*ctx); !started) return fail(std::move(started).error());
   }
-  if (options.start_background_work) settings_sync::start(*ctx);
   apply_autostart(shell, loaded.settings.autostart, logger);
   check_permissions(logger);
-  if (options.start_background_work) ctx->os.clipboard = platform::install_gtk_clipboard();
   // The first menu is installed with the tray icon (id "main", tooltip "Tolvane"), without the
   // testing entries: the page turns those on once it learns the account's tester status.
   install_tray_menu(shell, *ctx, build_tray_menu(*ctx, false));
-  if (options.start_background_work) {
-    // The warm-up and the captures use libatspi, which shares its connection with GTK's own
-    // accessibility: the main loop is held still while they do, but GTK work of start-up that
-    // runs outside the main loop cannot be. So they start from the running main loop. The
-    // context lives until the program ends.
-    platform::post_to_main([&shell, app = ctx.get()] {
-      platform::imp::spawn_ax_enabler(app->os, app->logger);
-      hotkey::spawn(shell, *app, [origin = app->backend_url, logger = app->logger](bool recovered) {
-        fault_report::report_hotkey_watchdog(origin, logger, recovered);
-      });
-    });
-  }
-  if (options.start_background_work) start_update_loop(shell, *ctx);
+  if (options.start_background_work) start_desktop_work(shell, *ctx);
   return ctx;
 }
